A whole FFT called with a null work buffer allocates and frees its work area on every call, even when the transform is small and needs only a few KiB. That makes the convenient form needlessly costly. It also means a tiny transform can fail with dsp_err_memory.

Small transforms, up to about 1024 samples, should run without touching the heap when the caller passes no work buffer, at the price of a few KiB of stack. Larger ones should still allocate and report dsp_err_memory when they cannot. Calls that bring their own work buffer should get the results they get today.

Both whole transforms go through transform, which checks the pointers and the magic, asks dsp_fft_work_size for a byte count, and then looks at work. If work is null, it calls dsp_alloc_aligned for that many bytes, runs the kernel and frees the block. The size of the transform plays no part in this choice, so a transform of a few samples goes through the allocator just as one of a million samples does.

For a small transform that is a poor trade. An allocation and a free can cost a noticeable share of the transform's own time, and they may take a lock inside the allocator. The call also gains a failure, dsp_err_memory, over an amount of memory that would fit comfortably in a stack frame. The callers I know of in the analyser and the convolver bring their own work area, so this concerns the convenience form, which the tests use for the inverse transform.

The kernels want 8 N bytes aligned to fft_work_alignment, where N is the number of real samples. I set the limit at 8 * 1024 bytes plus fft_work_alignment, which has room for the kernel's share at 1024 samples and for alignment slack. Since dsp_fft_work_size includes its own slack, 1024 samples probably fits exactly under the limit, but the code does not depend on that. It compares the reported byte count with the limit, so a size that reports more simply goes to the heap.

Take 512 samples with a null work. The kernel's share is 4096 bytes and the reported size is that plus some slack. Today this means one dsp_alloc_aligned and one dsp_free per call. With the new lines the reported size is below the limit, so the area is a local array and the call returns dsp_ok without the allocator. Now take 4096 samples, where the kernel's share alone is 32768 bytes. That is well over the limit, so the transform allocates, runs and frees as it does now, and still returns dsp_err_memory if the allocation fails.

I considered keeping one block per thread or one inside the spec. A block in the spec would make two threads sharing a spec overwrite each other's data, although the spec is meant to be only read while transforming. A thread-local block would need a policy for growing and releasing it. A local array has neither problem, because it belongs to a single call and disappears with it. A much larger limit would avoid more allocations, but audio threads and worker threads may have modest stacks, and 8 KiB is a cautious amount.

I split the two cases into run_on_stack and run_on_heap. The stack array then sits in a function of its own rather than in transform, where it would be declared on the path of callers who bring their own buffer. The compiler may still inline it, which affects only the frame size and not the result. Both areas are aligned from the start, one through alignas and the other through dsp_alloc_aligned, so they go to the kernel directly. Only a caller's buffer can start at an arbitrary address, so that path still needs aligned_work.

With the cases separated, a call that passes work no longer needs the byte count at all, so it runs right after the checks. The order of the checks stays: a null buf or setup gives dsp_err_null, and then a wrong magic gives dsp_err_context, in both cases before any area is chosen. The result of dsp_fft_work_size is still not checked, for the reason the existing comment gives, and that reason matters as much for the stack comparison as it did for the allocation.

The resumable transform must not get the same treatment. Its data stays in the work area from one call to the next, and an area that ends with the call would lose it. It goes on refusing a null work with dsp_err_null, and I extend its comment so that nobody carries the stack area over by analogy.

A test should run forward and inverse with a null work at a size below the limit, at 1024 samples, and at one clearly above it, and compare each result with the same transform given a caller's area. Exact equality is reasonable where both runs use the same kernel set, since the kernel and its input are the same. A size above the limit matters in particular, because it keeps the heap path exercised now that small sizes no longer reach it.

@@ -1,5 +1,6 @@
 // The real transforms, whole or in pieces: checks, the work area, then the
-// active set.
+// active set. A whole transform called without a work area takes a small one
+// from the stack and a large one from the heap.
 #include <cstdint>
 
 #include "dsp/dsp.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using kernel = void (*)(float*, const dsp_fft_spec&, float*);
+
+// The largest work area, as dsp_fft_work_size reports it, that a transform called without one
+// takes from the stack. There is room for the 8 N bytes of 1024 samples and alignment slack,
+// which is still little for the stack of an audio or worker thread.
+constexpr int stack_work_bytes = 8 * 1024 + fft_work_alignment;
 
 // The same address inside work for every call, so pieces find their data.
 float* aligned_work(void* work) {
@@ -18,31 +24,47 @@
     return reinterpret_cast<float*>(aligned);
 }
 
+// Runs a transform whose work area fits stack_work_bytes. The array has a function of its own to
+// keep it out of the path of callers who bring a work area.
+void run_on_stack(float* buf, const dsp_fft_spec& spec, kernel run) {
+    alignas(fft_work_alignment) float area[stack_work_bytes / sizeof(float)];
+    run(buf, spec, area);
+}
+
+// Runs a transform in a block of the given size, allocated for the call and freed before
+// returning. The block is aligned already, so it goes to the kernel as it is.
+int run_on_heap(float* buf, const dsp_fft_spec& spec, int bytes, kernel run) {
+    void* area = dsp_alloc_aligned(std::size_t(bytes), fft_work_alignment);
+    if (area == nullptr) return dsp_err_memory;
+    run(buf, spec, static_cast<float*>(area));
+    dsp_free(area);
+    return dsp_ok;
+}
+
 // Runs one whole transform in place, after checking the pointers and the spec's magic. The
-// caller's work area is used when given; otherwise one of dsp_fft_work_size bytes is allocated for
-// the call and freed before returning.
+// caller's work area is used when given; otherwise the size decides between stack and heap.
 int transform(float* buf, const dsp_fft_spec* setup, void* work, kernel run) {
     if (buf == nullptr || setup == nullptr) return dsp_err_null;
     if (setup->magic != fft_spec_magic) return dsp_err_context;
+    if (work != nullptr) {
+        // The aligned pointer still leaves fft_work_bytes usable, because the reported size
+        // includes the alignment slack.
+        run(buf, *setup, aligned_work(work));
+        return dsp_ok;
+    }
     int bytes = 0;
     // The result is not checked because both of dsp_fft_work_size's checks have just passed, and
     // dsp_fft_spec_create refuses sizes whose byte count does not fit an int.
     dsp_fft_work_size(setup, &bytes);
-    void* temporary = nullptr;
-    if (work == nullptr) {
-        temporary = dsp_alloc_aligned(std::size_t(bytes), fft_work_alignment);
-        if (temporary == nullptr) return dsp_err_memory;
-        work = temporary;
-    }
-    // The aligned pointer still leaves fft_work_bytes usable, because the reported size includes
-    // the alignment slack.
-    run(buf, *setup, aligned_work(work));
-    dsp_free(temporary);
+    if (bytes > stack_work_bytes) return run_on_heap(buf, *setup, bytes, run);
+    run_on_stack(buf, *setup, run);
     return dsp_ok;
 }
 
 }  // namespace
 
+// With a null work, in either direction, only a size that needs more than stack_work_bytes
+// allocates, so only such a size can fail with dsp_err_memory.
 int dsp_fft_forward_ccs_inplace(float* buf, const dsp_fft_spec* setup, void* work) {
     return transform(buf, setup, work, dsp_active_kernels().fft_forward);
 }
@@ -64,7 +86,7 @@
 int dsp_fft_resume_ccs_inplace(float* buf, const dsp_fft_spec* setup, void* work, dsp_fft_progress* progress,
                                int pieces, int* pieces_left) {
     // The work area is required here, unlike in the whole transforms: the data between pieces
-    // stays in it from one call to the next.
+    // stays in it from one call to the next, so an area that ends with the call would not do.
     if (buf == nullptr || setup == nullptr || work == nullptr || progress == nullptr || pieces_left == nullptr)
         return dsp_err_null;
     // A progress not from dsp_fft_start (or worn out of shape) would index past the passes.
